A special-pages request cannot ask for every odd or every even page. The page list holds at most nine characters, so "1,3,5,7,9" already fills it, and page 11 of a longer job cannot be added. The words "Odd" and "Even" name no page today, so such a request is silently ignored.

Please accept "Odd" and "Even" as items of a page list, alone or beside other items as in "Even,1". They should cover the matching pages up to the end of the job, for each kind of request that takes a page list. Lists without these words must keep their present result.

BParsePageList cuts the request's text into items, and each item outside a range goes through ReadNumber. That function skips blanks and then takes leading decimal digits, so an item that starts with a letter yields 0. The branch for single items calls VApplyEntryToPage only when first is at least 1 and at most dwPageCount. An item such as "Odd" therefore falls through that test without any sign to the caller.

The gap matters because the numeric syntax cannot make up for it. The text field of CVSPECIALPAGESPEC has room for nine characters and a terminator. "1,3,5,7,9" uses all nine, so alternating pages can be listed only up to page 9, and the even pages run out sooner still: "2,4,6,8" takes seven characters, and ",10" no longer fits. A range does not help either, since it names consecutive pages. Other paper for alternating pages, or a separator sheet before them, is a reasonable wish for a long job.

I want the words to be items of the list rather than words that take over the whole text. The loop already isolates one item at a time between p and sep, so recognising a word there lets "Even,1" or "2-6,Odd" work without further syntax. Testing the words once before the loop would be slightly shorter, but it would either ignore the rest of the text or need a second route back into the list. Another possibility is a step notation inside ranges, but that would be harder to read and would spend more of the nine characters.

The lookup of the word becomes a small helper that answers with the first page to record: 1 for "Odd", 2 for "Even", and 0 for any other item. A single number is enough, because the rest is a loop that goes up by two until dwPageCount. ReadNumber tolerates blanks before the digits, and "1, Odd" should be treated equally well, so I move the blank skipping into a function that both readers use. StartsWithNoCase fits for the comparison. Neither word contains a comma or a hyphen, so a match cannot extend past the separator that ends the item.

Two inputs show the difference. With "Odd" in a 7-page job, sep equals end and first is 0, so no page is recorded at present; afterwards pages 1, 3, 5 and 7 are. With "Even,1" in a 5-page job, the present code skips the first item and records page 1 alone; afterwards it records pages 2 and 4, and then page 1. "2,5-7" contains neither word, so in a 6-page job it still gives pages 2, 5 and 6.

The small job sizes need no special handling. In a one-page job "Odd" records page 1, and "Even" records nothing because its start is already past the count. Sending this through range with both ends set would be wrong here: range returns when a equals b, so "Odd" would lose the only page of a one-page job. A loop of its own avoids that. Ranges keep their rule that an end without digits drops them, so "2-Even" and "Odd-5" still name no pages, because I check for the words only in the branch for single items.

Every page goes through VApplyEntryToPage with the unchanged request, so the kind of request should be handled there just as for a listed number. Separator sheets, page media and start sides then probably need nothing extra. The comment above BParsePageList speaks of "the two words", which becomes ambiguous once there are four, so it has to name them. The header's description of the accepted text will also be incomplete, and that is worth a follow-up.

Tests should pin "Odd" and "Even" in jobs with an odd and an even page count, the one-page job, a word beside a number and after a blank, and the two ranges that stay dropped. One separator request and one page-media request, read back through BGetPageTableEntry and BGetSpecialPageEntry, would confirm that the values reach the lookups.

@@ -40,11 +40,26 @@
 
 bool IsSeparator(WCHAR c) { return c == u',' || c == u'-'; }
 
+// The first character of one item that is not a blank, or the item's end.
+const WCHAR* SkipBlanks(const WCHAR* p, const WCHAR* end) {
+  while (p < end && (*p == u' ' || *p == u'\t')) ++p;
+  return p;
+}
+
+// The page from which an item's word counts: 1 for "Odd", 2 for "Even", and 0 for an item that
+// starts with neither. The words hold no separator, so a match never runs on into the next item.
+DWORD ReadAlternateStart(const WCHAR* p, const WCHAR* end) {
+  p = SkipBlanks(p, end);
+  if (StartsWithNoCase(p, u"Odd")) return 1;
+  if (StartsWithNoCase(p, u"Even")) return 2;
+  return 0;
+}
+
 // The leading decimal digits of one item (blanks before them skipped); an
 // item that does not start with a digit reads as 0. Very long numbers stop
 // growing past any page count.
 DWORD ReadNumber(const WCHAR* p, const WCHAR* end) {
-  while (p < end && (*p == u' ' || *p == u'\t')) ++p;
+  p = SkipBlanks(p, end);
   DWORD n = 0;
   // The cap also keeps the arithmetic inside 32 bits: 0x10000000 * 10 + 9 is 2684354569, still
   // below 2^32.
@@ -116,9 +131,10 @@
   }
 }
 
-// Tests for the two words first, then walks the text item by item, cutting at commas and hyphens.
-// With "2,5-7" in a 6-page job it records page 2, then pages 5 and 6; page 7 is past the end and
-// dropped.
+// Tests for "First" and "Last" at the start of the text, then walks it item by item, cutting at
+// commas and hyphens. With "2,5-7" in a 6-page job it records page 2, then pages 5 and 6; page 7
+// is past the end and dropped. An item may also be "Odd" or "Even": "Even,1" in a 5-page job
+// records pages 2 and 4, then page 1. As an end of a range these words count as missing digits.
 BOOL CCVSpecialPages::BParsePageList(const CVSPECIALPAGESPEC& request) {
   PageText text(request);
   const WCHAR* p = text.sz;
@@ -143,6 +159,11 @@
     while (q < end && !IsSeparator(*q)) ++q;
     return q;
   };
+  // Every second page from `start` to the end of the job. A one-page job has an odd page but no
+  // even one, so there "Even" records nothing.
+  auto alternate = [&](DWORD start) {
+    for (DWORD page = start; page <= dwPageCount; page += 2) VApplyEntryToPage(page, request);
+  };
   auto range = [&](DWORD a, DWORD b) {
     // The ends may come in either order: "7-5" covers the same pages as "5-7".
     DWORD lo = std::min(a, b), hi = std::max(a, b);
@@ -157,8 +178,12 @@
     const WCHAR* sep = item(p);
     DWORD first = ReadNumber(p, sep);
     if (sep == end || *sep == u',') {
-      // An empty item, as between the commas of "2,,5", reads as 0 and is skipped here.
-      if (first >= 1 && first <= dwPageCount) VApplyEntryToPage(first, request);
+      const DWORD start = ReadAlternateStart(p, sep);
+      // An empty item, as between the commas of "2,,5", reads as 0 both ways and is skipped here.
+      if (start != 0)
+        alternate(start);
+      else if (first >= 1 && first <= dwPageCount)
+        VApplyEntryToPage(first, request);
       p = sep == end ? end : sep + 1;
       continue;
     }
